The pause page tests compare only the board and the score after Continue and after Home then Play. A resume that loses the hand, the diamond countdown or the round's random stream would still pass. No test here quits the app either, so values that merely survive in memory can pass for a proper resume.

Please check those parts of the round after Continue and after Home then Play. Also cover quitting on the pause page and quitting after a reset: Play must bring back the same round in the first case and the new game in the second.

The Continue test and the Home test both take `Board()` before the click and compare it afterwards, together with a score of 77. That covers the cells and the points, but a round is more than that. `SaveRound` is documented to store the hand, the board, the board diamonds, the score, the largest number, the random stream and the diamond countdown in one write. Of these, the two tests look at the board and the score.

The consequence is easy to show with `mergeStep`. Suppose a resume forgets the countdown and leaves `mergeStep` at 0. Under the present assertions the board matches and the score is 77, so the Home test passes. The player, however, gets the next board diamond at the wrong time. A lost stream is just as silent, because it changes the cards that come later and not the cells on the board now.

The second gap is that the tests stay inside one process. `HomeThenPlay` leaves and comes back while the same `NewGamesManagers` object probably stays alive, so a field that nobody reads back from the prefs can look resumed simply because nobody cleared it. The fixture already has `Restart()`, which shuts everything down and boots again on the same data folder. After it, the singletons are fresh and the round can come only from the store.

I therefore collect the round in a small `Round` struct with the board, the hand, the score, `mergeStep`, `diamondNeedStep` and the stream. The board, the score and the two countdown values are read from the live game. The hand and the stream are read through the prefs, with `GetCardNumberInfo` and `GetStringData(Keys::RoundStream)`, because those are typed reads that I know exist. This keeps the test away from the inside of the card controllers and of the random generator.

Reading through the store needs care about who wrote it. `Snapshot()` deliberately does not call `SaveRound`, since a test that stores the round on behalf of the game could hide a save that the game itself owes. Before the click this is safe, because `SetUp` has just stored the round. After the resume the stored copy says nothing about the live hand or stream, so `ExpectRound` first stores the live round and then takes its snapshot. That write happens after the resume has finished, so it cannot help the resume.

A comparison of two missing values would pass for the wrong reason. `ExpectRound` therefore also requires that the expected hand is not empty and that the expected stream is not an empty string. I compare field by field instead of giving `Round` an equality operator, because a failed comparison then names the part that went wrong and prints both values.

The countdown needs a value worth bringing back. `mergeStep` has 0 as its start value, so a resume that ignored it would still match. `SetUp` now sets it to 1 before `SaveRound`, which is the state after one placed card. With the faulty resume from above, `now.mergeStep` is 0 and `expected.mergeStep` is 1, so the Home test fails where it passes today.

For the quit, `QuitThenPlay` calls `Restart()`, sets the SDK ready again because the shutdown clears that flag, enters the Start state through `Init()` and runs 20 frames. It then presses the real Play button. I prefer this to the fixture's `StartGame()`, which jumps straight to the Run state, because a player comes back through the start page. Pressing Play and waiting for `isDrag` is now needed in two places, so it becomes `Play()`, and `HomeThenPlay` uses it with the same checks as before.

The fixture boots with a fixed seed, so a new deal after the quit may well produce the first board again. A board comparison alone could then accept a new game as a resumed one. The snapshot settles this: a new deal has score 0 against the expected 77, and probably `mergeStep` 0 against 1. The test that quits on the pause page therefore compares the whole round.

Quitting after a reset is the opposite case, where the old round must not return. The new test clicks `Button_Reset`, waits for the board to rest and requires that the new board differs from the discarded one. It then runs 20 frames and quits. After Play, the board must be the new one and the score must be 0. If the discarded round came back, the score would be 77 and the board comparison would fail too. I compare only the board and the score here, as the existing reset test also works with the board.

The explicit checks for 77 stay in the Continue and Home tests, so they do not depend on what the snapshot happened to read. The comment at the top of the file speaks of a snapshot of the board's numbers, which is no longer the whole story, so it has to mention the round and the quit. The one thing I still have to confirm by running the tests is that the start page is clickable 20 frames after a cold `Init()`, as it is after Home.

@@ -1,14 +1,16 @@
 /*
  * Drives the pause page over a running round through its continue, home and reset buttons. The
  * fixture scores 77, stores the round and opens the page; each test then takes a snapshot of the
- * board's numbers and compares it once the button has done its work. Leaving and restarting go
- * through the game state and the stored prefs, so those are checked too. After a resume or
- * restart, frames run until isDrag is true before the board is read.
+ * round, or of its board alone, and compares it once the button has done its work. Leaving and
+ * restarting go through the game state and the stored prefs, so those are checked too, also after
+ * the app has quit and started again. After a resume or restart, frames run until isDrag is true
+ * before the board is read.
  */
 #include "game/screens/NewvUIsGamesPauses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/NewvMergesItemControllers.h"
@@ -28,6 +30,7 @@
     Brambly::Sdk::VeltoSdkBridge::SetReady(true);
     ASSERT_TRUE(StartGame());
     Game().SetCurScore(77);
+    Game().mergeStep = 1;  // not its start value 0, so that a resume has something to bring back
     Game().SaveRound();  // as the rest after a scoring move stores it
     Pages().ShowPage<NewvUIsGamesPauses>();
     Frames(20);
@@ -42,31 +45,77 @@
     }
     return numbers;
   }
-  // Home on the pause page, then Play on the start page; runs until the board rests.
+  // What a player comes back to; the hand and the random stream are those of the stored round.
+  struct Round {
+    std::vector<std::vector<int>> board;
+    std::vector<int> hand;
+    int score = 0;
+    int mergeStep = 0;
+    int diamondNeedStep = 0;
+    std::string stream;
+  };
+  // Does not store the live round first: that could hide a save which the game itself owes.
+  static Round Snapshot() {
+    return {Board(), Prefs().GetCardNumberInfo(), Game().curScore, Game().mergeStep,
+            Game().diamondNeedStep, Prefs().GetStringData(Keys::RoundStream)};
+  }
+  // Stores the live round, so that its hand and stream can be read, and compares every part.
+  static void ExpectRound(const Round& expected) {
+    Game().SaveRound();
+    const Round now = Snapshot();
+    EXPECT_FALSE(expected.hand.empty());
+    EXPECT_NE(expected.stream, "");
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.hand, expected.hand);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.mergeStep, expected.mergeStep);
+    EXPECT_EQ(now.diamondNeedStep, expected.diamondNeedStep);
+    EXPECT_EQ(now.stream, expected.stream);
+  }
+  // Play on the start page; runs until the board rests.
+  static void Play() {
+    EXPECT_EQ(Click("NewvsUIsGamesStarts:Anchors_Down/Button_Start"), "");
+    EXPECT_TRUE(RunUntil([] { return Game().isDrag; }));
+  }
+  // Home on the pause page, then Play.
   static void HomeThenPlay() {
     EXPECT_EQ(Click("NewvUIsGamesPauses:Button_Home"), "");
     EXPECT_EQ(States::Instance().CurrentState(), NewGamesStatesEnums::Start);
     Frames(20);
-    EXPECT_EQ(Click("NewvsUIsGamesStarts:Anchors_Down/Button_Start"), "");
-    EXPECT_TRUE(RunUntil([] { return Game().isDrag; }));
+    Play();
+  }
+  // The app quits and starts again, then Play: only the stored round can come back.
+  void QuitThenPlay() {
+    Restart();
+    Brambly::Sdk::VeltoSdkBridge::SetReady(true);
+    States::Instance().Init();
+    Frames(20);
+    Play();
   }
 };
 
 TEST_F(PausePageTest, ContinueLeavesTheGameAsItWas) {
-  const auto board = Board();
+  const Round round = Snapshot();
   EXPECT_EQ(Click("NewvUIsGamesPauses:Button_Continue"), "");
   Frames(20);
   EXPECT_FALSE(Open<NewvUIsGamesPauses>());
-  EXPECT_EQ(Board(), board);
+  ExpectRound(round);
   EXPECT_EQ(Game().curScore, 77);
   EXPECT_EQ(States::Instance().CurrentState(), NewGamesStatesEnums::Run);
 }
 
 TEST_F(PausePageTest, HomeThenPlayResumesTheSameBoardAndScore) {
-  const auto board = Board();
+  const Round round = Snapshot();
   HomeThenPlay();
-  EXPECT_EQ(Board(), board);
+  ExpectRound(round);
   EXPECT_EQ(Game().curScore, 77);
+}
+
+TEST_F(PausePageTest, QuitOnThePausePageThenPlayResumesTheSameRound) {
+  // The seed is fixed, so a new deal may repeat the board; the score and mergeStep tell them apart.
+  const Round round = Snapshot();
+  QuitThenPlay();
+  ExpectRound(round);
 }
 
 TEST_F(PausePageTest, RestartKeepsTheRecordsAndNeverResumesTheDiscardedGame) {
@@ -95,4 +144,16 @@
   EXPECT_EQ(Board(), fresh) << "the new game is the one resumed";
 }
 
+TEST_F(PausePageTest, QuitAfterResetThenPlayResumesTheNewGame) {
+  const auto board = Board();
+  EXPECT_EQ(Click("NewvUIsGamesPauses:Button_Reset"), "");
+  ASSERT_TRUE(RunUntil([] { return Game().isDrag; }));
+  const auto fresh = Board();
+  ASSERT_NE(fresh, board);
+  Frames(20);
+  QuitThenPlay();
+  EXPECT_EQ(Board(), fresh);
+  EXPECT_EQ(Game().curScore, 0);
+}
+
 }  // namespace
